When the traces are shown as wiggles, a trace segment is redrawn only from the first sample row inside it to the last one. The coloured wiggle therefore stops short of the chosen start and end times whenever these fall between two rows, and a segment that lies wholly between two rows shows no wiggle at all. At high zoom this misstates what the user selected. The outline and the filled area should run from the start time to the end time, following the wiggle between rows. Segments whose times fall on rows should look as they do now.

The wiggle branch of `paint` first asks `traceVisibleRows` for the rows in view and then narrows that range to the segment. It narrows inwards: `rows.first` takes the ceiling of `start / interval` and `rows.last` takes the floor of `end / interval`. Whatever lies between the start time and the first row inside the segment is never turned into points, and the same holds for the stretch before the end time.

The comment there gives a good example. With interval 4, start 10 and end 21, the limits are rows 3 and 5, which lie at 12 and 20. The coloured wiggle is therefore missing from 10 to 12 and from 20 to 21. The vertices still carry 10 and 21, so the drawing disagrees with the data the tool holds. The gap at each end is always less than one interval, which is negligible when zoomed out but plain when a few rows fill the window.

The extreme case is a segment between two neighbouring rows. With interval 4, start 13 and end 15, the ceiling of 3.25 is 4 and the floor of 3.75 is 3, so `rows.isEmpty()` is true and neither the area nor the outline is painted. The comment states this outright, so it is a known limit of the rounding and not an accident. For the user it still looks as if the segment had vanished.

The outline of a wiggle is a polyline, so between two rows the trace on the screen is a straight line. That gives an exact meaning to a time that falls between rows: the point on that line at that time. I don't need any new interpretation of the samples. Linear interpolation between the two neighbouring wiggle points puts the segment's end precisely on the line that joins those rows.

So I round the limits outwards instead, with the floor for the first row and the ceiling for the last, and then trim what sticks out. For start 10 and end 21 the range becomes rows 2 to 6, at 8 and 24. Suppose the wiggle has x 410 at row 2 and 430 at row 3. The time 10 is halfway between 8 and 12, so the outline now starts at (420, 10), where today it starts at (430, 12). If row 5 has x 440 and row 6 has x 400, the time 21 is a quarter of the way from 20 to 24, and the outline ends at (430, 21).

For start 13 and end 15 the new limits are rows 3 and 4, at 12 and 16. Both cuts then fall on the same line. This matters for the order of work: the two new points have to be computed from the original pair, not from a polygon whose first point has already been moved. `wiggleBetween` therefore reads from `points` and writes into a copy. With fewer than two points there is no line to interpolate on, and it returns them as they are.

The visible range needs some care too. A long segment in a zoomed view has its limits set by `traceVisibleRows`, not by its own times, and then the first point may lie later than `start`. Trimming has to happen only where a point really lies outside the segment, so I compare `y` with `start` and `end` before replacing anything. If the first point does lie before `start`, it is the row given by the floor, the next row is later than `start`, and the interpolation stays within that one interval.

The filled area is a different matter. The simplest idea would be to pass the trimmed points to `traceWiggleArea` as well. But that function also takes the interval and the sample count, so it probably relies on points that lie on whole rows, for example when it finds where the wiggle crosses the zero line. I would rather not test that assumption from here. I keep giving it the whole rows and clip the fill to the two times instead. Within the segment the area then has the shape that whole rows give it.

The clip must cut by time only. A swing can be wide, so the clip rectangle takes its left and right from the bounding rectangle of the area, with one trace spacing added on each side. It is intersected with any clip already active, and it sits inside its own `save` and `restore`, so the outline drawn afterwards is not clipped. That is deliberate: clipping the outline too would cut its line caps at both ends, which would change segments whose times already fall on rows.

For those segments the floor and the ceiling agree, so the row limits are the same as now, no point lies outside the times, and the outline receives the same points. The fill is clipped at the very rows where its points begin and end. The order also stays: area first, outline on top, with the antialiasing hint set between them. The condition `interval > 0` keeps its purpose and gains one, since neighbouring rows lie one interval apart and the interpolation divides by that distance.

I also considered moving the segment's times to the nearest rows, which would make the drawing and the vertices agree. That would change the user's selection, and the segment's event handler takes the same times for its call to `band`, so the precise values are in use elsewhere. Painting what is stored is the better direction. One thing to check is that the layer's bounding rectangle covers the stretch from start to end; it probably does, because it has to hold the vertices.

A segment whose start equals its end still has no extent. On a row it yields a single point, as now. Between rows it yields two equal points, which show as a dot at most, and the clipped area has no height. I see no reason to treat it specially, since the vertices hold such a segment just as validly as any other. The comments that describe inward rounding and the empty range become false, so they have to change along with the rounding, and the opening comment should say that the wiggle is interpolated at its ends.

A test can render a trace with constant positive samples and interval 4 into an image. With times 10 and 21, the region colour should appear just after 10 and just before 21, and the fill should be absent at 9 and at 22. With 13 and 15 there should be colour around 14, where today there is none. A third case with 12 and 20 should pin that times on rows give limits 3 and 5, as today. Samples that differ from row to row would check the interpolated x, and a view that shows only the middle of a long segment would check that nothing is trimmed there.

@@ -2,7 +2,8 @@
  * Draws part of one trace: x of the vertices is the trace index, y of the first the start time and
  * y of the second the end time. modify dresses and places a marker at each end, while paint fills
  * a band or redraws the wiggle, as the visualisation method of the traces layer asks. Both need
- * the settings and two vertices before they show anything.
+ * the settings and two vertices before they show anything. The band and the wiggle run from the
+ * start time to the end time; where these fall between two rows, the wiggle is interpolated.
  */
 #include "tdinteractivetoolstracesegmentlayer.h"
 
@@ -21,6 +22,44 @@
 namespace {
 const int WiggleMethod = 1;
 const int ColorMethod = 2;
+
+// The point at the given time on the straight line between two neighbouring wiggle points.
+QPointF wigglePointAt(const QPointF &before, const QPointF &after, double time)
+{
+    const double share = (time - before.y()) / (after.y() - before.y());
+    return QPointF(before.x() + share * (after.x() - before.x()), time);
+}
+
+// The wiggle points with the first and the last one moved along the wiggle to the two times where
+// they lie outside them. At most one point may lie outside at each end.
+QPolygonF wiggleBetween(const QPolygonF &points, double start, double end)
+{
+    const int last = int(points.size()) - 1;
+    if (last < 1)
+        return points;
+    // Both ends are taken from the original points: between two rows they share one line.
+    QPolygonF cut = points;
+    if (points.at(0).y() < start)
+        cut[0] = wigglePointAt(points.at(0), points.at(1), start);
+    if (points.at(last).y() > end)
+        cut[last] = wigglePointAt(points.at(last - 1), points.at(last), end);
+    return cut;
+}
+
+// Fills the part of the wiggle's area that lies between the two times.
+void fillBetween(QPainter *painter, const QPainterPath &area, double start, double end,
+                 const QColor &color)
+{
+    // The sides of the clip lie outside the area, so that only the times cut it.
+    const double margin = TDNameSpace::TraceSpacing;
+    const QRectF bounds = area.boundingRect();
+    const QRectF clip(QPointF(bounds.left() - margin, start),
+                      QPointF(bounds.right() + margin, end));
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->fillPath(area, QBrush(color));
+    painter->restore();
+}
 } // namespace
 
 TDInteractiveToolsTraceSegmentLayer::TDInteractiveToolsTraceSegmentLayer()
@@ -91,16 +130,17 @@
         const int count = traces->sampleCount();
         DatasetTrace *trace = t >= 0 && t < shown.count() ? shown.at(t) : nullptr;
         // Skips a trace with fewer samples than the count passed to the drawing functions below.
-        // The interval must be positive because the row limits are divided by it.
+        // The interval must be positive because the row limits are divided by it, and so are the
+        // distances in the interpolation between two rows.
         if (trace && trace->data() && trace->dataCount() >= count && interval > 0) {
-            // Only the segment's rows, and of those only the visible ones.
+            // Only the rows in and next to the segment, and of those only the visible ones.
             TraceRowRange rows = traceVisibleRows(
                 painter->transform().inverted().mapRect(painter->viewport()), interval, count);
-            // Rounds inwards to rows inside the segment: with interval 4, start 10 and end 21 the
-            // limits are rows 3 and 5, at 12 and 20. A segment lying between two rows leaves the
-            // range empty, and nothing is drawn.
-            rows.first = qMax(rows.first, int(std::ceil(start / interval)));
-            rows.last = qMin(rows.last, int(std::floor(end / interval)));
+            // Rounds outwards to the rows around the segment: with interval 4, start 10 and end 21
+            // the limits are rows 2 and 6, at 8 and 24, and what lies before 10 and after 21 is
+            // cut off below. A segment lying between two rows gets these two rows.
+            rows.first = qMax(rows.first, int(std::floor(start / interval)));
+            rows.last = qMin(rows.last, int(std::ceil(end / interval)));
             if (!rows.isEmpty()) {
                 const double sceneX = (t + 1) * TDNameSpace::TraceSpacing;
                 const double offset =
@@ -108,12 +148,15 @@
                 const QPolygonF points =
                     traceWigglePoints(trace->data(), sceneX, traces->amplitude(), interval, count,
                                       traces->parameters(), offset, rows);
-                // The area is filled first so that the outline lies on top of it.
-                painter->fillPath(traceWiggleArea(points, sceneX, interval, count), QBrush(color));
+                // The area is filled first so that the outline lies on top of it. It is made from
+                // whole rows and clipped to the segment.
+                fillBetween(painter, traceWiggleArea(points, sceneX, interval, count), start, end,
+                            color);
                 painter->setRenderHint(QPainter::Antialiasing,
                                        traces->parameters()->applyAntialiasing());
                 painter->setPen(pen);
-                painter->drawPolyline(points);
+                // Cut by its points and not by a clip, which would take the caps off the line.
+                painter->drawPolyline(wiggleBetween(points, start, end));
             }
         }
     }
